Converting between the packed DOS date-time and the double day count goes through calendar arithmetic written for any year at all, although the format only holds 1980 to 2107. The code is full of unexplained constants and has branches for negative years that no input reaches. The incoming double is checked against 100000, which has nothing to do with the format. Rework the day counting around the range the format really has, so that a reader can check it by hand and the limits agree with each other. Every conversion must keep returning exactly what it returns today.

The two double conversions rest on DaysFromCivil and CivilFromDays, which implement the general proleptic Gregorian calendar in 400-year eras. Both count from 1970-01-01, so kEpochShift is needed on top to get to the 1899-12-30 day count that the doubles use. The results are right, but the code is far more general than a format that stops at 2107 needs.

Much of that generality is dead. In DaysFromCivil the year comes from an unpacked value, so it is never below 1980 and the `y - 399` branch never runs. In CivilFromDays the smallest argument is -25569, because the guard refuses negative doubles, and adding 719468 makes it positive, so `z - 146096` is never used either. What stays is a set of constants such as 146097, 1460 and 36524 that nobody can verify at a glance, plus a month adjustment that relies on unsigned wraparound and needs its own comment.

The guard in DateTimeToDosDate has a related problem. It accepts anything from 0 to 100000, and neither end comes from the format. A value such as 80000.0 passes, is converted into a date in 2119, and is refused only when DosDateTimePack looks at the year. The year limits themselves stand as bare numbers in the packing check, in the packing subtraction and in the unpacking addition.

I want the format's range to be the starting point instead. kFirstYear is 1980 and kLastYear follows from the seven year bits as kFirstYear + 0x7F, which is 2107. Packing and unpacking both use these names. Day counting then starts at 1980-01-01, which is day 29221 in the doubles' numbering, and the 1970 epoch disappears because nothing else needs it.

Within this range the leap rule is simple. Every fourth year starting with 1980 is a leap year, except 2100. YearStart can therefore be n * 365 + (n + 3) / 4, where n is the number of years since 1980, minus one day for years after 2100. It also accepts 2108, which lets me derive kEndDay as the first day the format cannot hold: 29221 + 46751, or 75972. The upper limit is then computed from the year limit and cannot drift away from it.

DayFromDate adds the lengths of the earlier months to the start of the year. DateFromDay goes the other way. It divides the remaining days by 366 to estimate the year. No year is longer than 366 days, so the estimate is never too high, and across 128 years it is at most one too low, which is why a single `if` corrects it and no loop is needed. The month is then found by subtracting month lengths, at most eleven times. Both use DaysInMonth, which takes the year and so presumably gets February right through IsLeap.

I considered keeping the era functions and only tightening the guard. That would remove the 100000, but the part that is hard to review would stay. The calendar types in std::chrono would be another way, but they need C++20, and whether every build of this program has that would still have to be checked. Walking through the years one at a time with IsLeap would be the plainest version, but YearStart is short enough that up to 127 steps per call gain nothing in clarity.

The guard needs care because of the rounding below it. The fraction is rounded to milliseconds, and a fraction just below 1 becomes a full day and carries. The value 29220.9999999999 therefore gives 1980-01-01 00:00 today, packed as 0x00210000. A guard that started at kFirstDay would turn that into 0. So I let one extra day through at the bottom and test the day again after the carry. The same second test catches the other end: 75971.9999999999 carries to 75972, which is refused as 2108 is today. It also ensures that DateFromDay never receives a day outside its range.

Take 45293.0 as an ordinary case. Today kEpochShift turns it into 19724 days since 1970, and the era arithmetic yields 2024-01-02. With the new counting, 45293 - 29221 leaves 16072 days. Dividing by 366 gives 43, so the estimate is 2023. YearStart(2024) is 16071, which is not above 16072, so the year moves up to 2024. One day is left over, and that is January 2 again.

The century exception deserves a worked case too, because it is the one place where the short leap rule could go wrong. Day 73110 leaves 43889 days after 1980-01-01. The estimate is 2099 and is corrected to 2100, whose start is 43830, leaving 59. January takes 31 and February takes 28, so the result is 2100-03-01, which is what the general calendar gives. In the other direction, 2024-02-29 comes to 29221 + 16071 + 31 + 28, or 45351, the same day number as before.

Exact equality matters because of how the values are used. The mail code writes DateTimeToDosDate results as decimal stamps, and the POP3 code subtracts DosDateToDateTime from the current time to get an age in days, so stamps already written must keep their meaning. I leave the millisecond rounding and the splitting into hours, minutes and seconds alone, since another way of rounding could shift a result that sits right at a boundary. The day count only changes from long long to int, which the narrower guard makes safe.

A test should pin the edges more than the middle. It should cover the first and last days, 29221 and 75971, with the values on either side of them, including the two that carry over midnight. February and March of 2000 and 2100 should be checked in both directions. The strongest check is to go through every day from 29221 to 75971, pack it, convert it back and expect the same number, which exercises the year estimate and the month loop for the whole range.

@@ -9,6 +9,11 @@
 // that form and a double counting days from 1899-12-30. The double conversions go through
 // TDosDateTime and the pack and unpack functions, so the same field checks apply to them. Failure
 // is reported as 0 or false, and seconds are kept in steps of two.
+
+// The seven year bits count from 1980, so the last year is 2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
 bool IsLeap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) noexcept {
@@ -23,38 +28,43 @@
          t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) noexcept {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Adding -3 to an unsigned month wraps around and still gives the right result: March becomes 0.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// Days from 1980-01-01 to January 1 of a year in 1980..2108. In that range every fourth year from
+// 1980 on is a leap year, except 2100.
+constexpr int YearStart(int year) noexcept {
+  const int n = year - kFirstYear;
+  return n * 365 + (n + 3) / 4 - (year > 2100 ? 1 : 0);
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) noexcept {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
+// The days the format can hold, counted from 1899-12-30: kFirstDay up to, but not including, kEndDay.
+constexpr int kFirstDay = 29221;                               // 1980-01-01
+constexpr int kEndDay = kFirstDay + YearStart(kLastYear + 1);  // 2108-01-01, day 75972
+
+// Days since 1899-12-30 of a valid date in 1980..2107.
+int DayFromDate(int year, int month, int day) noexcept {
+  int days = kFirstDay + YearStart(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
 }
 
-constexpr long long kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
+// The reverse, for a day from kFirstDay up to kEndDay - 1. Sets only the date fields.
+void DateFromDay(int day, TDosDateTime& t) noexcept {
+  int left = day - kFirstDay;
+  // No year is longer than 366 days, so this is never too late, and over 128 years it is at most one
+  // year too early.
+  t.Year = kFirstYear + left / 366;
+  if (YearStart(t.Year + 1) <= left) ++t.Year;
+  left -= YearStart(t.Year);
+  for (t.Month = 1; left >= DaysInMonth(t.Year, t.Month); ++t.Month) left -= DaysInMonth(t.Year, t.Month);
+  t.Day = left + 1;
+}
 
 }  // namespace
 
 std::int32_t DosDateTimePack(const TDosDateTime& t) noexcept {
   // Zero can stand for failure because a valid date has a month and day of at least 1.
-  if (t.Year < 1980 || t.Year > 2107 || !Valid(t)) return 0;
+  if (t.Year < kFirstYear || t.Year > kLastYear || !Valid(t)) return 0;
   const std::uint32_t date =
-      (static_cast<std::uint32_t>(t.Year - 1980) << 9) | (static_cast<std::uint32_t>(t.Month) << 5) |
+      (static_cast<std::uint32_t>(t.Year - kFirstYear) << 9) | (static_cast<std::uint32_t>(t.Month) << 5) |
       static_cast<std::uint32_t>(t.Day);
   const std::uint32_t time = (static_cast<std::uint32_t>(t.Hour) << 11) |
                              (static_cast<std::uint32_t>(t.Minute) << 5) |
@@ -68,7 +78,7 @@
   // Unsigned, so that the shifts bring in zeros for negative values too.
   const auto u = static_cast<std::uint32_t>(packed);
   TDosDateTime t;
-  t.Year = static_cast<int>((u >> 25) & 0x7F) + 1980;
+  t.Year = static_cast<int>((u >> 25) & 0x7F) + kFirstYear;
   t.Month = static_cast<int>((u >> 21) & 0x0F);
   t.Day = static_cast<int>((u >> 16) & 0x1F);
   t.Hour = static_cast<int>((u >> 11) & 0x1F);
@@ -82,8 +92,9 @@
 }
 
 std::int32_t DateTimeToDosDate(double dateTime) noexcept {
-  if (!std::isfinite(dateTime) || dateTime < 0 || dateTime > 100000) return 0;
-  long long days = static_cast<long long>(std::floor(dateTime));
+  // The day before kFirstDay is let through, because its last half millisecond rounds up to 1980-01-01.
+  if (!std::isfinite(dateTime) || dateTime < kFirstDay - 1 || dateTime >= kEndDay) return 0;
+  int days = static_cast<int>(std::floor(dateTime));
   long long ms = std::llround((dateTime - static_cast<double>(days)) * 86400000.0);
   // A fraction just below 1 can round to a full day. Without the carry the hour would be 24 and
   // packing would return 0.
@@ -91,8 +102,10 @@
     ++days;
     ms -= 86400000;
   }
+  // Tested again after the carry, which can enter the range at one end and leave it at the other.
+  if (days < kFirstDay || days >= kEndDay) return 0;
   TDosDateTime t;
-  CivilFromDays(days - kEpochShift, t.Year, t.Month, t.Day);
+  DateFromDay(days, t);
   const long long secs = ms / 1000;
   t.Hour = static_cast<int>(secs / 3600);
   t.Minute = static_cast<int>(secs / 60 % 60);
@@ -105,7 +118,6 @@
   // An invalid value gives 0.0, the same as 1899-12-30, which no packed date can reach: the
   // earliest, 1980-01-01, is day 29221.
   if (!DosDateTimeUnpack(packed, t)) return 0.0;
-  const long long days = DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) +
-                         kEpochShift;
+  const int days = DayFromDate(t.Year, t.Month, t.Day);
   return static_cast<double>(days) + (t.Hour * 3600 + t.Minute * 60 + t.Second) / 86400.0;
 }
